The shop tests hardly check what the console's PaymentManager holds once a product reply goes wrong or the user logs out. Only the new-phone list is checked against a stale session. Please cover the renewal and window-count lists too, and the upgrade list, which should survive a refused or cut-off reply. Also cover damaged replies for the new-phone, renewal and window-count lists, and logout, after which the product lists are gone but the pay types remain. Product lists should also not carry over between tests, so that no test passes on another's leftovers.

PaymentManager is the console's one cache of the shop catalogue, and its rules for a bad reply are not uniform. The new-phone, renewal and window-count parsers empty their list first and leave it empty unless the reply carries an integer rc of 0. The upgrade parser does the opposite and keeps the previous list and groups unless the reply succeeded. That asymmetry is easy to break, for example by someone who unifies the four parsers.

At present the tests touch this behaviour at one point: productListsFitTheAccount() parses a buynew reply with the token "stale" and expects buyNewPackages() to be empty. After upgradeTargetsAndWindowCounts() has compared the option types 1 and 2, it ends without asking what a refusal does to either of its lists. If the renewal parser stopped emptying its list, or the upgrade parser started to, those lines would still pass.

The simplest part is to extend the two existing tests where their lists are already filled. In productListsFitTheAccount() the renewal list has been filled before the stale buynew reply arrives. I can therefore first check that the buynew refusal leaves the renewal list alone, and then send a stale renew reply and expect the renewal list to be empty. This pins down that the new-phone parser does not touch the renewal list.

For each additional stale reply I also want to check the code itself. An empty list alone would not tell me whether the simulator refused the session or sent an empty catalogue. Comparing rc with SimulatorRouter::kTokenExpired settles that. It relies on the simulator guarding all its catalogue actions by session in the same way, which is probably so, because the catalogue is meant for the account's session or a child account's.

The upgrade list needs more than a count. I keep a copy of upgradePackages() from before the refusal and compare both the size and the allowUpgrade targets of the first package afterwards. A size alone would miss a list of default records. I then send the first half of a good upgrade reply, which is not valid JSON, and expect the same list again, since a broken reply is no success either.

Damaged replies deserve a test of their own, because a stale session only exercises a well-formed refusal. The interesting weakness lies in how Qt reads JSON: QJsonValue::toInt() returns 0 both for a missing value and for a string. A parser that wrote value("rc").toInt() == 0 would therefore accept a reply without rc, and one whose rc is the text "0", as successful.

Take a buynew reply whose rc is changed from the number 0 to the string "0", with its packages untouched. The present tests never feed such a body, so a lenient parser that filled the list from it would go unnoticed. With the new case, buyNewPackages() must be empty after that body, although it held one package per module just before. The same body without any rc must give the same result.

I choose four faults: a body cut in half, rc as text, no rc, and data as text instead of an object. I derive them from the simulator's own good replies and do not write JSON by hand. That way everything except the one fault is a catalogue the console would accept, so an empty list can be put down to the fault. Inserting QJsonValue::Undefined into a QJsonObject removes the key, so one small helper serves for both changing and removing a member.

The faults apply to the three lists that share the emptying rule. Before each fault I refill the lists and check that they are filled; otherwise the second fault would start from a list that the first had already emptied and would prove nothing. This also shows that a good reply after a damaged one works again. I use QVERIFY2 with the fault's name, because a bare failure inside a loop would not say which body caused it.

I leave the upgrade list out of that loop. Its rule is to keep what it has, so folding it in would need a second expectation for every fault. The cut-off body, next to the stale session in its own test, covers the two plain kinds of failure.

Logout is the other way a list disappears. PaymentManager::clear() drops the product lists and groups but leaves the pay types, which do not belong to an account. The new logout test fills the four lists and checks that the lookups by package name find modules. After clear() it expects the lists, the groups and the lookups to be empty. A copy taken beforehand must keep its packages, because pages work on copies. Filling again afterwards stands for the next login.

The pay types are best checked in payTypesWithoutAction(), where they have just been parsed and compared. After clear() the keys must still be ali_pay, h5_pay and wx_pay, with wx_pay still disabled and ali_pay still checked. Keeping this beside the existing checks avoids building the signed appauth request a second time.

The singleton also matters for the tests themselves. The header comment says that the lists survive between tests and that each test must parse before it reads, which is a convention that nothing enforces. Calling clear() in init() gives every test empty product lists, so one that forgets to parse fails at once. The comment then has to change, and it should say that the pay types still persist, since clear() spares them.

I considered resetting the pay types in init() too, but PaymentManager offers no such call, and the test that reads them parses them first. The existing checks all keep their present form. The new ones depend on PaymentManager's documented rules and on the simulator's replies, and they do not fix the number of packages in the demo data, so the catalogue can still grow without touching them.

@@ -2,8 +2,8 @@
  * Feeds the simulator's shop replies to the console's PaymentManager, and checks prices and icons
  * directly in the replies. Requests go to a SimulatorRouter by function call, most of them signed
  * with the test secret; the service pages and the icons are plain GETs. PaymentManager is a
- * singleton that keeps its lists between tests, so a test parses a fresh reply before it reads a
- * list. The data is loaded and the actions are registered anew before each test.
+ * singleton that outlives the single test: its product lists are cleared before each test, but its
+ * pay types stay. The data is loaded and the actions are registered anew before each test.
  */
 #include "ExtrasActions.h"
 #include "ShopActions.h"
@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 // The simulated shop catalogue, read back by the console's own catalogue.
@@ -25,6 +26,8 @@
     void init();
     void productListsFitTheAccount();
     void upgradeTargetsAndWindowCounts();
+    void damagedRepliesLeaveNoList();
+    void logoutEmptiesTheProductLists();
     void payTypesWithoutAction();
     void pricesOfTheShopPages();
     void newPhoneAndRenewalPrices();
@@ -49,6 +52,29 @@
     return router
         .handle(SimulatorTestData::signedRequest("/v3/product.php", action, {}, true, token))
         .body;
+}
+
+int rcOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value("rc").toInt();
+}
+
+// The same reply with one member replaced; an undefined value removes the member.
+QByteArray withMember(const QByteArray &body, const QString &key, const QJsonValue &value)
+{
+    QJsonObject reply = QJsonDocument::fromJson(body).object();
+    reply.insert(key, value);
+    return QJsonDocument(reply).toJson();
+}
+
+// Gives the console all four product lists, as visits to every shop page would.
+void fillProductLists(SimulatorRouter &router)
+{
+    PaymentManager *shop = PaymentManager::getInstance();
+    shop->parseBuyNewList(productReply(router, "buynew"));
+    shop->parseRenewList(productReply(router, "renew"));
+    shop->parseWindowCountList(productReply(router, "maxconnect"));
+    shop->parseUpgradeList(productReply(router, "upgrade"));
 }
 } // namespace
 
@@ -62,6 +88,8 @@
     registerShopActions(m_router.get(), &m_data, kShopBase);
     registerShopCalcActions(m_router.get());
     registerExtrasActions(m_router.get(), kShopBase);
+    // A test that forgets to parse a reply finds no packages, not those of the test before it.
+    PaymentManager::getInstance()->clear();
 }
 
 void TestShopActions::productListsFitTheAccount()
@@ -94,6 +122,12 @@
     // A stale session gets the session code, and the console empties its list.
     shop->parseBuyNewList(productReply(*m_router, "buynew", "stale"));
     QVERIFY(shop->buyNewPackages().isEmpty());
+    // That refusal concerned new phones alone; the renewal list goes with a refusal of its own.
+    QCOMPARE(shop->renewPackages().size(), packages.size());
+    const QByteArray refused = productReply(*m_router, "renew", "stale");
+    QCOMPARE(rcOf(refused), SimulatorRouter::kTokenExpired);
+    shop->parseRenewList(refused);
+    QVERIFY(shop->renewPackages().isEmpty());
 
     // Relative package icons became addresses of the simulator.
     QCOMPARE(m_data.moduleList().at(0).toObject().value("customized_icon").toString(),
@@ -117,6 +151,95 @@
     // The option's type has to survive the parsing: the second option carries 1 and the third 2.
     QCOMPARE(shop->windowCountModules().at(0).options.at(1).type, 1);
     QCOMPARE(shop->windowCountModules().at(0).options.at(2).type, 2);
+
+    // A stale session empties the window-count list like the lists of new phones and renewals.
+    const QByteArray refusedCounts = productReply(*m_router, "maxconnect", "stale");
+    QCOMPARE(rcOf(refusedCounts), SimulatorRouter::kTokenExpired);
+    shop->parseWindowCountList(refusedCounts);
+    QVERIFY(shop->windowCountModules().isEmpty());
+
+    // The upgrade list is the exception: it stays as it was until a reply succeeds.
+    const QList<UpgradePackage> before = shop->upgradePackages();
+    const QByteArray refusedUpgrade = productReply(*m_router, "upgrade", "stale");
+    QCOMPARE(rcOf(refusedUpgrade), SimulatorRouter::kTokenExpired);
+    shop->parseUpgradeList(refusedUpgrade);
+    QCOMPARE(shop->upgradePackages().size(), before.size());
+    QCOMPARE(shop->upgradePackages().at(0).allowUpgrade, before.at(0).allowUpgrade);
+    // Half a reply is no JSON and so no success either.
+    const QByteArray whole = productReply(*m_router, "upgrade");
+    shop->parseUpgradeList(whole.left(whole.size() / 2));
+    QCOMPARE(shop->upgradePackages().size(), before.size());
+    QCOMPARE(shop->upgradePackages().at(0).allowUpgrade, before.at(0).allowUpgrade);
+}
+
+void TestShopActions::damagedRepliesLeaveNoList()
+{
+    // Each fault spoils one thing in a good reply, so the packages in it are otherwise acceptable.
+    // A missing or textual rc reads as 0 through a plain toInt() and must still not count as
+    // success.
+    struct Fault
+    {
+        const char *name;
+        QByteArray (*spoil)(const QByteArray &body);
+    };
+    const QList<Fault> faults = {
+        {"cut short", [](const QByteArray &body) { return body.left(body.size() / 2); }},
+        {"rc as text", [](const QByteArray &body) { return withMember(body, "rc", QString("0")); }},
+        {"no rc", [](const QByteArray &body) { return withMember(body, "rc", QJsonValue::Undefined); }},
+        {"data as text", [](const QByteArray &body) { return withMember(body, "data", QString("none")); }},
+    };
+    const QByteArray buyNew = productReply(*m_router, "buynew");
+    const QByteArray renew = productReply(*m_router, "renew");
+    const QByteArray windowCount = productReply(*m_router, "maxconnect");
+
+    PaymentManager *shop = PaymentManager::getInstance();
+    for (const Fault &fault : faults) {
+        // Filled anew for every fault, or the lists would still be empty from the one before.
+        fillProductLists(*m_router);
+        QVERIFY2(!shop->buyNewPackages().isEmpty(), fault.name);
+        QVERIFY2(!shop->renewPackages().isEmpty(), fault.name);
+        QVERIFY2(!shop->windowCountModules().isEmpty(), fault.name);
+
+        shop->parseBuyNewList(fault.spoil(buyNew));
+        QVERIFY2(shop->buyNewPackages().isEmpty(), fault.name);
+        shop->parseRenewList(fault.spoil(renew));
+        QVERIFY2(shop->renewPackages().isEmpty(), fault.name);
+        shop->parseWindowCountList(fault.spoil(windowCount));
+        QVERIFY2(shop->windowCountModules().isEmpty(), fault.name);
+    }
+}
+
+void TestShopActions::logoutEmptiesTheProductLists()
+{
+    PaymentManager *shop = PaymentManager::getInstance();
+    fillProductLists(*m_router);
+    const QList<ShopPackage> page = shop->buyNewPackages();
+    QCOMPARE(page.size(), m_data.moduleList().size());
+    const QString buyNewName = page.at(0).packageName;
+    const QString renewName = shop->renewPackages().at(0).packageName;
+    QVERIFY(!shop->buyNewModulesOf(buyNewName).isEmpty());
+    QVERIFY(!shop->renewModulesOf(renewName).isEmpty());
+    QVERIFY(!shop->upgradePackages().isEmpty());
+    QVERIFY(!shop->windowCountModules().isEmpty());
+
+    shop->clear();
+    QVERIFY(shop->buyNewPackages().isEmpty());
+    QVERIFY(shop->renewPackages().isEmpty());
+    // A refused reply spares the upgrade list, but a logout does not.
+    QVERIFY(shop->upgradePackages().isEmpty());
+    QVERIFY(shop->windowCountModules().isEmpty());
+    QVERIFY(shop->renewGroups().isEmpty());
+    QVERIFY(shop->upgradeGroups().isEmpty());
+    // The names that were found before lead nowhere now.
+    QVERIFY(shop->buyNewModulesOf(buyNewName).isEmpty());
+    QVERIFY(shop->renewModulesOf(renewName).isEmpty());
+    // A page that is still open keeps the copy it took.
+    QCOMPARE(page.size(), m_data.moduleList().size());
+
+    // The next login starts with full lists again.
+    fillProductLists(*m_router);
+    QCOMPARE(shop->buyNewPackages().size(), page.size());
+    QVERIFY(!shop->upgradePackages().isEmpty());
 }
 
 void TestShopActions::pricesOfTheShopPages()
@@ -256,6 +379,12 @@
     QVERIFY(types["wx_pay"].disabled);
     QVERIFY(types["ali_pay"].checked);
 
+    // The pay types belong to no account, so they outlast a logout with their states.
+    shop->clear();
+    QCOMPARE(shop->payTypes().keys(), types.keys());
+    QVERIFY(shop->payTypes().value("wx_pay").disabled);
+    QVERIFY(shop->payTypes().value("ali_pay").checked);
+
     // A wrong signature is refused before the table.
     request.form = SimulatorRouter::parseForm(signRequestParams(QStringList{"channel=1"}, QStringLiteral("other")));
     // The request differs from the accepted one in its secret, and the signature code shows that
